The service tests never check what the backup and restore options MetadataOnly and DeactivateIndexes do to the restored database. If the service dropped either flag on its way to the server, the tests would still pass. A user would then find all the data in a backup meant to hold only the schema, or a restore that builds the indexes it was told to leave inactive. Please cover both options by their effect on the restored database, and also check that the ordinary restore of a gbak backup leaves an index active.

The restore test that starts from a gbak backup judges the restored database by its rows and its page size. Those checks say nothing about indexes, and they use a backup that contains data. `ZrSqlService` also offers flags that change what a backup contains or how a restore finishes. Two of them have an effect that a plain query can see: `MetadataOnly` leaves the rows out of the backup, and `DeactivateIndexes` restores indexes without activating them.

The gap matters because a lost flag raises no error. If `MetadataOnly` were dropped between `startBackup` and the server, the backup would succeed, the restore would succeed, and the only sign would be data in a database that should have none. A lost `DeactivateIndexes` is quieter still: the rows are right and only the state recorded in the system tables differs. So I want to check the result in the restored database, not merely that the calls return without an exception.

To see an index, the test database needs one whose name I know. The test schema may already define indexes, but relying on them would tie these tests to a script that serves other tests too. I therefore create `zr_service_idx` on `c_bigint` of `all_types` in a small fixture helper, `createIndex`. I keep it apart from `insertRows`, so that a test which does not care about indexes runs on the same database as before.

The second helper, `indexInactive`, reads `rdb$index_inactive` for that one name through the existing `query` function. Firebird stores 1 there for an inactive index, and 0 or NULL for an active one, so I map NULL to 0 with `COALESCE` and cast the number to text, because `query` reads strings. The name is compared in upper case, since Firebird folds an unquoted identifier to upper case when the index is created. If the index is missing, the list is empty, which equals neither the active nor the inactive expectation. A lost index therefore fails the check as well.

The gbak test is the natural place for the ordinary case. With the index created before gbak makes its backup, the database restored through the service must report "0". That is a useful check in itself, and it is also the control for the deactivated case: without it, a restore that always left indexes inactive could satisfy the new expectation of "1" for the wrong reason. The rows and the page size are still checked there exactly as they are today.

For `MetadataOnly` I fill the table, create the index, back up through the service and restore through the service. `rows` on the restored database must be empty. That is stronger than it looks, because the query names `all_types`: if the table had not been restored, the statement would throw instead of returning an empty list. The index must be there and active, which shows that the schema came across with more than the bare table. I also read the source again and expect its 3 rows, so an empty result cannot come from a source that was empty to begin with.

For `DeactivateIndexes` I make an ordinary backup with no flags and give the option only to the restore. The expected rows are read from the source first and compared with the restored ones, because the option must not cost any data. With the flag honoured, `indexInactive` gives "1"; if the service lost the flag, the same query would give "0" and the test would fail. Today both outcomes go unnoticed.

Both new tests leave `Verbose` out and expect `readOutput` to return no lines. The existing restore with `Replace` already expects an empty output, so this extends the same expectation to a backup. Reading until `poll` answers false is needed in any case, since the tasks run on the server and the restored file is only complete once the task has ended. A failed task throws from that read, which ends the test with the server's error.

I considered restoring with gbak instead of the service, to keep the two sides independent. For `DeactivateIndexes` that makes no sense, because the restore is the operation under test. For `MetadataOnly` it would work, but restoring through the service also shows that one connected service object can run a backup and then a restore without connecting again, which is how a client would probably use it.

I leave the remaining flags alone. `NoGarbageCollect` or `IgnoreLimbo`, for example, leave no trace that a simple query on the restored database would show, so a test for them would mostly confirm that nothing is thrown. I also do not reactivate the index after the restore: that would exercise the server's `ALTER INDEX` and not the service. Nothing outside the tests has to change for any of this.

@@ -95,6 +95,14 @@
             "FROM all_types ORDER BY id");
     }
 
+    // "0" for the active index of createIndex, "1" for the inactive one; empty when it is missing.
+    static QStringList indexInactive(const IBPP::Database &database)
+    {
+        return query(database,
+                     "SELECT CAST(COALESCE(rdb$index_inactive, 0) AS VARCHAR(10)) "
+                     "FROM rdb$indices WHERE rdb$index_name = 'ZR_SERVICE_IDX'");
+    }
+
     void insertRows() const
     {
         IBPP::Database database = connect(m_path);
@@ -104,6 +112,12 @@
         execute(database,
                 "INSERT INTO all_types (id, c_varchar_utf8) VALUES (2, 'zwei \xc3\xa4\xc3\xb6')");
         execute(database, "INSERT INTO all_types (id) VALUES (3)");
+    }
+
+    // An index of a known name, whatever indexes the test schema has.
+    void createIndex() const
+    {
+        execute(connect(m_path), "CREATE INDEX zr_service_idx ON all_types (c_bigint)");
     }
 
     // gbak with the credentials in its environment: never on its command line.
@@ -211,6 +225,7 @@
 {
     insertRows();
     const QStringList expected = rows(connect(m_path));
+    createIndex();
     const QString backup = m_folder.filePath(QStringLiteral("gbak.fbk"));
     QString output;
     ASSERT_EQ(runGbak({QStringLiteral("-b"), m_server.connectionString(m_path), backup}, &output),
@@ -224,6 +239,8 @@
     {
         IBPP::Database database = connect(restored);
         EXPECT_EQ(rows(database), expected);
+        // Without DeactivateIndexes the index is ready for use.
+        EXPECT_EQ(indexInactive(database), QStringList{QStringLiteral("0")});
         // The test database was made with 8192-byte pages.
         EXPECT_EQ(query(database, "SELECT CAST(mon$page_size AS VARCHAR(10)) FROM mon$database"),
                   QStringList{QStringLiteral("16384")});
@@ -239,6 +256,46 @@
     service->startRestore(backup, restored, ZrSqlService::Replace | ZrSqlService::NoShadow);
     EXPECT_TRUE(readOutput(*service).isEmpty());
     EXPECT_EQ(rows(connect(restored)), expected);
+}
+
+TEST_F(ZrSqlServiceTest, MetadataOnlyBackupRestoresTheSchemaWithoutTheRows)
+{
+    insertRows();
+    createIndex();
+    const QString backup = m_folder.filePath(QStringLiteral("metadata.fbk"));
+    std::unique_ptr<ZrSqlService> service = connectedService();
+    service->startBackup(m_path, backup, ZrSqlService::MetadataOnly);
+    EXPECT_TRUE(readOutput(*service).isEmpty()); // not Verbose
+    ASSERT_TRUE(QFileInfo::exists(backup));
+
+    const QString restored = m_folder.filePath(QStringLiteral("restored.fdb"));
+    service->startRestore(backup, restored, ZrSqlService::NoShadow);
+    EXPECT_TRUE(readOutput(*service).isEmpty());
+    IBPP::Database database = connect(restored);
+    // The table is there, or the query would throw.
+    EXPECT_TRUE(rows(database).isEmpty());
+    EXPECT_EQ(indexInactive(database), QStringList{QStringLiteral("0")});
+    // The source had rows to leave out, and keeps them.
+    EXPECT_EQ(rows(connect(m_path)).size(), 3);
+}
+
+TEST_F(ZrSqlServiceTest, RestoreWithDeactivateIndexesKeepsTheRowsAndLeavesTheIndexInactive)
+{
+    insertRows();
+    createIndex();
+    const QStringList expected = rows(connect(m_path));
+    const QString backup = m_folder.filePath(QStringLiteral("indexed.fbk"));
+    std::unique_ptr<ZrSqlService> service = connectedService();
+    service->startBackup(m_path, backup, {});
+    EXPECT_TRUE(readOutput(*service).isEmpty());
+
+    const QString restored = m_folder.filePath(QStringLiteral("restored.fdb"));
+    service->startRestore(backup, restored,
+                          ZrSqlService::DeactivateIndexes | ZrSqlService::NoShadow);
+    EXPECT_TRUE(readOutput(*service).isEmpty());
+    IBPP::Database database = connect(restored);
+    EXPECT_EQ(rows(database), expected);
+    EXPECT_EQ(indexInactive(database), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(ZrSqlServiceTest, ShutdownBlocksNewAttachmentsAndRestartAllowsThem)
